When a process kept frozen for the autopsy cannot be ended afterwards, only the service log says so. The saved alert gives no hint that the caught program may still be there. Record each such failure on the alert as a failed kill, with the pid and the error, and save the alert again. A process that had already exited does not count as a failure. The log lines stay as they are.

The loop at the end of Autopsy goes through killAfter, skips any pid whose creation time no longer matches, and calls KillTree on the rest. If KillTree returns an error, the only consequence is a logf line. The alert was saved earlier, with the autopsy result if there was one, and nothing after that point touches it. Someone who reads the stored alert therefore cannot learn that a program kept frozen for examination was never ended, although that is the one outcome that may still need action.

The alert already has a place for this. AddAction appends a response together with an optional Error, and a response with an error is recorded as failed, with the error's text joined to the detail. I use that with the word "kill" instead of putting a line in the autopsy's Notes, because the autopsy may have thrown or returned nothing, and then there is no autopsy record to write to. The word is probably the same one that the decision code records for an immediate kill, which I still have to check. A failed entry does not make Did("kill") true, but it does not cancel an earlier successful entry either.

The alert is shared, so it has to be changed under mu_, while SaveAlert must run without the lock. I follow the pattern of the autopsy result: change the shared alert and copy it in one locked scope, then save the copy. I collect the failures during the loop and save once after it. Saving inside the loop would write the file once per failure and would make the next frozen process wait for the disk before it is ended. If this save fails, that is logged, as a failed save of the autopsy result is.

Two cases must not be recorded. A pid that now belongs to another process is left alone by the creation time check, and the frozen process is gone, so nothing failed. A process can also exit between that check and KillTree. If KillTree reports this with codes::kExited, I keep the log line but add no action, since a failed kill would suggest that something is still there. Whether the real host uses that code here still has to be checked; any other error is recorded.

Take killAfter with pids 4120 and 4188, both still the frozen processes, where KillTree fails for 4120 with "access denied" and succeeds for 4188. Today the log gets one line about pid 4120 and the alert stays unchanged. With the change the log line is the same, 4188 is still ended, and the alert gains one "kill" action with OK false whose detail contains "pid 4120 after the autopsy" and the error text, followed by one more SaveAlert. If both calls succeed, there is no extra action and no extra save. A test should pin down these two cases, the kExited case, and a failed kill after an autopsy that throws.

@@ -24,6 +24,19 @@
     case detect::Op::Write: return "write";
     default: return "";
   }
+}
+
+// A process kept frozen for the autopsy that could not be ended after it.
+struct failedEnd {
+  std::uint32_t pid = 0;
+  Error err;
+};
+
+// Records the failures as responses of the alert and returns a copy to save. Changes the alert in
+// place, so callers hold the lock that guards it.
+alerts::Alert withFailedEnds(alerts::Alert& a, const std::vector<failedEnd>& failed) {
+  for (const auto& f : failed) a.AddAction("kill", f.err, fmt::format("pid {} after the autopsy", f.pid));
+  return a;
 }
 
 }  // namespace
@@ -131,6 +144,7 @@
   }
   // Stands outside the try block so that the frozen processes are still ended when the autopsy
   // throws.
+  std::vector<failedEnd> failed;
   for (const auto& p : killAfter) {
     // A pid freed meanwhile may name a new, innocent process: end only the one that was frozen.
     if (p.ct == 0 || facts_.CreateTime(p.pid) != p.ct) {
@@ -139,7 +153,19 @@
     }
     if (auto st = control_.KillTree(p.pid, p.ct); !st) {
       logf("alert {}: ending pid {} after the autopsy: {}", c.AlertID, p.pid, st.error());
+      // One that exited by itself just before is gone all the same.
+      if (!Is(st.error(), codes::kExited)) failed.push_back({p.pid, st.error()});
     }
+  }
+  if (failed.empty()) return;
+  // Saved once, after the loop, so that no frozen process waits for the disk before it is ended.
+  alerts::Alert copy;
+  {
+    std::lock_guard lock(mu_);
+    copy = withFailedEnds(*a, failed);
+  }
+  if (auto st = storage_.SaveAlert(copy); !st) {
+    logf("save alert {} with what could not be ended: {}", c.AlertID, st.error());
   }
 }
 
